The comparison behind the turned-page tests can count a line as read correctly when it was not. A line of a single character passes whatever single character the turned page gives, so "6" read as "9" counts as alike, and so does "6" read as nothing. One record on the turned page can also be matched to two upright lines, which hides a lost line. Single-character lines should have to agree exactly, and a record should answer for one line at most. These rules need checks of their own that run without the trained models.

The turned-page tests rest on two small helpers. `record_at` finds the record whose box centre lies nearest an expected position, and `read_alike` decides whether two readings of one line agree. If either is too generous, a test can pass while the library misreads or loses a line. Both are too generous in one specific way, so I want to correct the comparison itself rather than the tests that call it.

The leeway in `read_alike` is `std::max<size_t>(1, edit_distance(a, "") / 10)`. The distance to an empty string is the number of code points in `a`, so the leeway is one character in ten, but never less than one. That minimum suits a word with a look-alike character in it. For a text of one code point it amounts to the whole text.

Take "6" on the upright page and "9" on the turned one, which is what a digit read upside down could give. The edit distance is 1, the length is 1, 1 / 10 is 0, and `std::max` raises the leeway to 1. The present comparison is therefore 1 <= 1, and the two readings count as alike. "6" against an empty text also has distance 1 and passes too. The comment above the function says that a line read upside down differs in most of its characters, yet here a line that differs in all of them is accepted.

I want the leeway to be 0 when `a` has fewer than two code points and to stay as it is from two upwards. "6" against "9" then compares 1 <= 0 and fails, while "5" against "5" compares 0 <= 0 and passes. An empty first text falls under the same branch: it agrees with another empty text, but no longer with a single character. The length still comes from `edit_distance`, which counts code points and not bytes, so one Chinese character of three bytes is a single-character text as well.

I considered a stricter rule, such as requiring more than half of the characters to agree. That would also take the leeway away from two-character texts, where a '0' read as 'O' is the very look-alike that the leeway exists for. Dropping the minimum of one altogether would do the same to every text shorter than ten characters. The single-character case is the one where the minimum swallows the whole text, so I limit the change to it.

The other weakness is in `record_at`. It has no memory between calls: it scans `results` and returns the nearest record within `tol`, however often that record has been returned before. Both callers loop over the upright records in `up` and ask for one counterpart each. If two upright records have close centres and the turned page holds only one record there, both lookups return that one. The second line counts as found, and if its text is similar enough, as read alike too.

With numbers: suppose a record has its centre at (140,115), and the lookup is for that point with a tolerance of 6. Today the first call returns the record, and so does a second call for another line at the same place. With matched records tracked, the first call returns it, and the second returns the next nearest free record within 6 pixels, or null if there is none. The callers already deal with null: the page comparison reports the line as not found turned, and the region test stops at its `ASSERT_NE`.

To track this I pass `record_at` a `std::vector<bool>` with one entry per record, which the function sets when it hands a record out. The caller creates it next to the results it belongs to, so every page starts with a fresh one. Removing matched records from the vector would also work, but the region test prints `describe(got)` on failure, and that printout is most useful when it still holds every record. Returning an index instead of a pointer would force changes on the callers' use of `d` for no gain.

The matching stays greedy, in the order of the upright records, and does not search for the best overall pairing. Greedy matching could pick a worse pairing only where centres lie within a few pixels of each other, and separate text lines are normally much further apart than that. A lookup that finds nothing marks nothing, so a failed search does not take a record away from a later line. The tolerance, including the `<=` at its edge, stays as it is.

Neither rule can be pinned down by the page tests, because the shipped pages need not contain a single-character line or two records at one spot. I therefore want direct checks on records made by hand, with boxes whose centres are whole pixels. Two boxes of 81 by 31 pixels at (100,100) and (100,104) have centres (140,115) and (140,119). Asking for (140,118) has to give the second, because it is 1 pixel away against 3. Asking again has to give the first, and a third request has to give null. A point far below has to give null without using anything up.

For the texts, the checks should cover both sides of the leeway. "T0TAL" and "TOTAL" differ in one character and must still agree, while "TOTAL" and "T0TA1" differ in two and must not. "Thankyou,pleasecomeagain" has 24 code points, so its leeway is 2: two look-alikes pass and three do not. These cases hold under the present rule as well, and they guard it against being tightened or loosened by accident. The single-character cases are the ones that fail today.

These checks are plain `TEST` cases in a suite of their own, since the `EndToEnd` fixture would load the models that they have no use for. That makes the opening comment untrue where it says that every test fails without the models, so it has to name the exception. The stricter comparison also applies to the shipped pages. I expect it to change little there, as single-character lines and coinciding boxes are probably rare, but a run with the models in place still has to confirm it.

@@ -1,7 +1,8 @@
 // End to end on the shipped models (models/boxv3.p, models/ocrv4_cn.p,
 // models/ocrv3_cn.txt): rendered images of known text through the host
-// entry points. Every test fails, with the missing file named, when the
-// models are not there.
+// entry points. Every EndToEnd test fails, with the missing file named, when
+// the models are not there; the PageComparison tests check this file's own
+// helpers on records made by hand and need no model.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -171,19 +172,24 @@
     return r.points.empty() ? c : c / static_cast<int>(r.points.size());
 }
 
-// The record of `results` whose box centre lies nearest `at`, when one lies
-// within `tol` pixels; null otherwise.
-const BOX_RESULT* record_at(const std::vector<BOX_RESULT>& results, cv::Point at, int tol) {
-    const BOX_RESULT* best = nullptr;
+// The record of `results` not yet taken whose box centre lies nearest `at`,
+// when one lies within `tol` pixels; null otherwise. `taken` holds one flag
+// per record; the record returned is marked there, so that it stands for
+// one line only.
+const BOX_RESULT* record_at(const std::vector<BOX_RESULT>& results, std::vector<bool>& taken, cv::Point at, int tol) {
+    size_t best = results.size();
     double best_d = tol;
-    for (const BOX_RESULT& r : results) {
-        const double d = cv::norm(centre(r) - at);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (taken[i]) continue;
+        const double d = cv::norm(centre(results[i]) - at);
         if (d <= best_d) {
-            best = &r;
+            best = i;
             best_d = d;
         }
     }
-    return best;
+    if (best == results.size()) return nullptr;
+    taken[best] = true;
+    return &results[best];
 }
 
 // Corners top-left, top-right, bottom-right, bottom-left on screen.
@@ -242,10 +248,13 @@
 // Two readings of one line from boxes that may differ by a pixel, which
 // can change a look-alike character ('0' and 'O', 'C' and 'c', ':' and its
 // full-width form): alike when they differ by at most one character in ten
-// (at least one). A line read upside down or sideways differs in most of
-// its characters.
+// (at least one). A text of a single character has no such leeway, since
+// one difference is all of it. A line read upside down or sideways differs
+// in most of its characters.
 bool read_alike(const std::string& a, const std::string& b) {
-    return edit_distance(a, b) <= std::max<size_t>(1, edit_distance(a, "") / 10);
+    const size_t length = edit_distance(a, "");
+    const size_t leeway = length < 2 ? 0 : std::max<size_t>(1, length / 10);
+    return edit_distance(a, b) <= leeway;
 }
 
 // Where the point c of an image of the given size lands when the image is
@@ -281,8 +290,9 @@
         std::vector<BOX_RESULT> up, down;
         t.run(page, "", up);
         t.run(turned, "", down);
+        std::vector<bool> taken(down.size(), false);
         for (const BOX_RESULT& u : up) {
-            const BOX_RESULT* d = record_at(down, turned_point(centre(u), page.size(), code), 6);
+            const BOX_RESULT* d = record_at(down, taken, turned_point(centre(u), page.size(), code), 6);
             ++lines;
             if (d == nullptr) {
                 report += "page " + std::to_string(k) + ": '" + u.text + "' not found turned\n";
@@ -303,6 +313,40 @@
     std::printf("%s: %zu of %zu lines read alike, %zu exactly\n", name, same, lines, exact);
 }
 
+// A record as the library would give it for a text filling `box`.
+BOX_RESULT made_record(const std::string& text, const cv::Rect& box) {
+    const cv::Point tl = box.tl(), br(box.x + box.width - 1, box.y + box.height - 1);
+    return {0, text, 0, {tl, cv::Point(br.x, tl.y), br, cv::Point(tl.x, br.y)}};
+}
+
+TEST(PageComparison, SingleCharactersMustAgree) {
+    EXPECT_TRUE(read_alike("", ""));
+    EXPECT_TRUE(read_alike("5", "5"));
+    EXPECT_FALSE(read_alike("6", "9"));
+    EXPECT_FALSE(read_alike("6", ""));
+    EXPECT_FALSE(read_alike("", "6"));
+    EXPECT_FALSE(read_alike("元", "示"));  // one character, three bytes
+}
+
+TEST(PageComparison, LongerTextsMayDifferInOneCharacterInTen) {
+    EXPECT_TRUE(read_alike("T0TAL", "TOTAL"));
+    EXPECT_FALSE(read_alike("TOTAL", "T0TA1"));
+    // 24 characters: two may differ, three may not.
+    EXPECT_TRUE(read_alike("Thankyou,pleasecomeagain", "Thankyou,p1easec0meagain"));
+    EXPECT_FALSE(read_alike("Thankyou,pleasecomeagain", "Thankyou.p1easec0meagain"));
+}
+
+TEST(PageComparison, ARecordStandsForOneLine) {
+    // Box centres (140,115) and (140,119).
+    const std::vector<BOX_RESULT> results = {made_record("5.90", cv::Rect(100, 100, 81, 31)),
+                                             made_record("4.35", cv::Rect(100, 104, 81, 31))};
+    std::vector<bool> taken(results.size(), false);
+    EXPECT_EQ(record_at(results, taken, cv::Point(140, 200), 6), nullptr);
+    EXPECT_EQ(record_at(results, taken, cv::Point(140, 118), 6), &results[1]);
+    EXPECT_EQ(record_at(results, taken, cv::Point(140, 118), 6), &results[0]);
+    EXPECT_EQ(record_at(results, taken, cv::Point(140, 118), 6), nullptr);
+}
+
 TEST_F(EndToEnd, UpsideDownPagesReadLikeUprightOnes) {
     expect_turned_pages_read_alike(*this, cv::ROTATE_180, "upside-down pages");
 }
@@ -320,6 +364,7 @@
     run(page, "", up);
     run(mixed, "", got);
     ASSERT_GE(up.size(), 12u) << describe(up);
+    std::vector<bool> taken(got.size(), false);
     size_t inside = 0;
     for (const BOX_RESULT& u : up) {
         cv::Point c = centre(u);
@@ -327,7 +372,7 @@
             ++inside;
             c = cv::Point(2 * region.x + region.width - 1 - c.x, 2 * region.y + region.height - 1 - c.y);
         }
-        const BOX_RESULT* d = record_at(got, c, 6);
+        const BOX_RESULT* d = record_at(got, taken, c, 6);
         ASSERT_NE(d, nullptr) << u.text << "\n" << describe(got);
         EXPECT_TRUE(read_alike(squeeze(u.text), squeeze(d->text))) << u.text << "\n" << describe(got);
     }
